The tag node arena tests do not cover a value's bytes that are shared without copying and outlive both the node's handle and the arena. Add a case showing that such bytes stay readable and that their slab is given back once the last holder goes.

An `ACSRawData` made by `ReferenceChunk` views bytes without copying them and keeps the chunk they belong to alive. For a node made by `TDBDataTag::MakeCopy` the bytes lie right behind the node in its own block, so with an arena they lie inside a slab. A view of them is then the only thing that keeps the slab from going away once the node's handle and the arena are gone. That is a different way of holding a slab from keeping an `ACSChunkRef`, and it deserves a case of its own, because a mistake there means either a read of freed memory or a slab that is never returned.

The case builds one six-byte text node, "viewed", in a local arena, takes a view of it, and lets both the node's handle and the arena go out of scope. I use `ReferenceChunk` rather than `GetCopy`, since a copy owns its bytes and would say nothing about the slab. I also prefer it to `FromChunk`, because it states directly which bytes are viewed and which chunk is kept. Checking that `GetKeptChunk` answers the node makes sure that the case really tests sharing.

`ValueOf` takes only an `ACSChunkRef` today, so passing it an `ACSRawData` does not compile. An overload that reads `GetData` and `GetLength` gives "viewed" for the view and keeps the comparisons in the same form as for nodes. The two handle types do not convert into each other, so the existing calls still resolve as they do now.

The edge worth pinning down is a second handle to the same view. After the first one is emptied, `SlabsInUse` must still be above the count taken at the start and the text must still read "viewed"; after the second is emptied, the count must equal the starting one again. Comparing with that starting count, rather than with zero, keeps the case independent of slabs that other code in the process may hold. Nothing outside the tests has to change.

@@ -17,6 +17,10 @@
 #include "tags/TagDatabaseFile.h"
 
 namespace {
+
+std::string ValueOf(const ACSRawData& data) {
+  return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetLength());
+}
 
 std::string ValueOf(const ACSChunkRef& chunk) {
   return std::string(reinterpret_cast<const char*>(chunk->GetRawDataPtr()), static_cast<size_t>(chunk->GetRawDataLength()));
@@ -93,6 +97,25 @@
     for (int i = 0; i < 1000; i += 111) EXPECT_EQ(ValueOf(nodes[k][static_cast<size_t>(i)]), std::to_string(k) + "/" + std::to_string(i));
 }
 
+// A view of a node's bytes holds the slab after the node's handle and the arena are gone, until
+// the last handle of the view goes.
+TEST(TagNodeArena, AViewOfANodesBytesKeepsItsSlab) {
+  const size_t before = TagNodeArena::SlabsInUse();
+  ACSRawData view;
+  {
+    TagNodeArena arena;
+    const ACSChunkRef node = TDBDataTag::MakeCopy(ACSFormatText, "viewed", 6, &arena);
+    view = ACSRawData::ReferenceChunk(node->GetRawDataPtr(), 6, node);
+    EXPECT_EQ(view.GetKeptChunk(), node.Get());
+  }
+  ACSRawData second = view;
+  view = ACSRawData();
+  EXPECT_GT(TagNodeArena::SlabsInUse(), before);
+  EXPECT_EQ(ValueOf(second), "viewed");
+  second = ACSRawData();
+  EXPECT_EQ(TagNodeArena::SlabsInUse(), before);
+}
+
 // A block kept from a read tree stays readable after the tree, and its slabs go with it.
 TEST(TagNodeArena, AReadTreeKeepsItsSlabsWhileAPartLives) {
   const size_t before = TagNodeArena::SlabsInUse();
